Blob uploads after a chunk are limited by number, not by size. Several large blobs therefore go out side by side, sharing the upstream bandwidth, stretching each other's transfers and holding all their bytes in requests at once. Please limit the total size of the uploads running together to 16 MiB, on top of the existing limit on their number. An upload that is larger than that on its own must still go through, without other blob data beside it. Small blobs should overlap as they do today, and removals from storage should not wait for upload volume.

The loop in processPendingBlobUploads looks only at how many operations are running. As long as m_runningBlobUploads holds fewer than ConcurrentBlobOperations entries and something is pending, it takes the first pending operation and starts it. The limit is 4 in the class declaration. Nothing in the loop knows whether an operation sends a kilobyte, a hundred megabytes or nothing at all.

The size first matters in startBlobOperation, where the uploader receives the complete value of the attribute through setData. Four running uploads therefore mean four complete blobs handed to requests at the same time. Each request probably also builds a multipart body around its bytes, so the memory cost is likely higher than the sum of the blobs.

Running several operations at once exists so that the round trips of one overlap those of the others. That pays off for small blobs, where waiting for the server dominates. For large blobs the transfer itself dominates, and parallel uploads only divide the same upstream bandwidth. Each of them then takes longer, stays exposed to a dropped connection for longer, and has more to send again if it fails.

I could simply lower ConcurrentBlobOperations, but that would slow down the ordinary chunk of small blobs, which is the case it serves well. It is also a public constant of the class. A second limit, on bytes, leaves the small case alone and takes effect only when the volume is high. I set it at 16 MiB, which is 16777216 bytes: room for four blobs of 4 MiB, while two of 10 MiB take turns.

The figure and the logic belong to PendingBlobOperation. That struct is defined in this source file, so it can gain members without touching the class declaration. Each operation records its size in bytes, and totalBytes adds these up over the running list. I prefer the sum to a separate counter, because a counter would have to be corrected wherever an operation leaves the list. The list is short, so adding it up each time costs nothing worth saving.

To know the size before starting, the value has to be read one step earlier than today. I measure only the first pending operation, in takeStartable. Measuring every pending upload to find one that fits would load the blobs of the whole chunk, which defeats the purpose. The price is that at most one waiting blob is read ahead of its start, and it is measured again each time the loop considers it.

The first operation may start in three cases: it has no bytes to send, no bytes are in flight, or its bytes added to those in flight stay within the limit. The second case lets a blob above 16 MiB go through at all. It also rules out a standstill: if the first operation is held back, some running operation has bytes, and its end makes room. This relies on processPendingBlobUploads running again after both success and failure, which I still have to confirm in the two handlers.

Take four pending operations in this order: uploads of 10 MiB, 10 MiB and 1 KiB, then a removal. The present loop starts all four, with a little over 20 MiB under way. Under the new rule the first upload starts because nothing is in flight. The second would bring the total to 20971520 bytes, above 16777216, so it waits, and the 1 KiB upload waits behind it. The removal goes ahead. When the first upload ends, the other two start together.

As a second example, take one blob of 40 MiB followed by three of 1 MiB. Today all four run side by side, 43 MiB in total. With the limit, the 40 MiB upload starts from zero bytes in flight and keeps the others back, because any addition exceeds the limit. Once it is finished, the three small ones run together at 3 MiB. Two blobs of exactly 8 MiB still overlap, since the comparison accepts a total equal to the limit.

Letting removals pass a waiting upload is a deliberate exception to the order. A removal carries no blob data, so holding it back gains nothing, and its flag is known without reading anything. It still takes one of the counted places, so the limit on the number holds. A small upload does not get the same treatment, because finding one would mean reading the values behind the first. The consequence is that the order from pendingBlobUploads can differ from the planned one when an upload is held back. With small blobs it stays as it is.

Whether there is anything to upload is now needed in two places, for the measurement and for the start. I put the existing test, which asks for an object that is present, not deleted and still in a context, into uploadedObject. startBlobOperation uses it for the same early branch as before. An object deleted in the meantime counts as 0 bytes, so its operation starts immediately and finishes through the queued call as it does now. An attribute without a value also counts as 0 and is still uploaded as empty data.

The value must still be the newest one. takeStartable measures it and startBlobOperation reads it again through uploadData in the same pass of the loop, without returning to the event loop in between. The size that is checked is therefore the size that is sent. If a blob grows while its operation waits, the next pass measures the new value. A retried upload is measured afresh in the same way.

The loop also changes how it passes the operation on. Today startBlobOperation receives a reference to the last element of m_runningBlobUploads. With takeStartable returning a shared pointer, the loop keeps its own copy and passes that. If a request ever reported its failure during start, the argument would not depend on the list element staying in place. The status text and m_currentUploadObjectNumber are worked out before the loop, from the sizes of the two lists, and I leave that calculation alone.

Tests should cover both sides of the limit. Two uploads of 10 MiB must not overlap, two of 8 MiB must, and one above 16 MiB must finish with no other blob data beside it. A removal behind a waiting upload should start while the first upload still runs. An object deleted while its upload waits should produce no upload. A chunk of small blobs should reach the same number of parallel requests as before. I expect existing cases with small blobs to be unaffected, but any that uses data of several megabytes should be checked for an assumption of overlap.

@@ -1,6 +1,8 @@
 // The blob operations of a chunk: after the chunk's transactions request has
 // been answered, each blob of its objects is uploaded (or, for a deleted
-// object, removed from storage), a few at a time, before the reply is handled.
+// object, removed from storage), before the reply is handled. A few operations
+// run at a time, and fewer when their blobs are large: small ones gain from
+// overlapping round trips, large ones would only share the upstream bandwidth.
 #include "DravikSync/Sync/VIDAzavUzirerivuv.h"
 
 #include "DravikSync/Sync/EntityDescriptionExtensions.h"
@@ -17,7 +19,28 @@
     QString guid;
     QString column;
     bool remove = false;
+    // What the upload sends, as measured when it was last considered for a
+    // start; 0 for a removal and for an object deleted since.
+    qint64 bytes = 0;
     QPointer<PresignedBlobRequest> running;
+
+    using List = QList<std::shared_ptr<PendingBlobOperation>>;
+
+    // Uploads run together up to this many bytes; a larger one runs without
+    // other blob data beside it.
+    static constexpr qint64 MaximumBytesInFlight = 16 * 1024 * 1024;
+
+    // The object whose blob is to be stored: nil for a removal, and when the
+    // object was deleted since the chunk went out.
+    ObjectRef uploadedObject() const;
+    // The value now, not when the chunk was made: the storage gets the newest
+    // bytes. Empty without an object to upload.
+    QByteArray uploadData() const;
+
+    static qint64 totalBytes(const List& operations);
+    // Takes the operation to start next out of `pending`; null when none may
+    // start before some of the bytes in flight have arrived.
+    static std::shared_ptr<PendingBlobOperation> takeStartable(List& pending, qint64 bytesInFlight);
 };
 
 namespace {
@@ -31,6 +54,51 @@
 }
 
 } // namespace
+
+ObjectRef VIDAzavUzirerivuv::PendingBlobOperation::uploadedObject() const
+{
+    if (remove)
+        return {};
+    const ObjectRef object = transaction->obj();
+    if (!object || object->isDeleted() || !object->context())
+        return {};
+    return object;
+}
+
+QByteArray VIDAzavUzirerivuv::PendingBlobOperation::uploadData() const
+{
+    const ObjectRef object = uploadedObject();
+    if (!object)
+        return {};
+    return object->value(column).toByteArray();
+}
+
+qint64 VIDAzavUzirerivuv::PendingBlobOperation::totalBytes(const List& operations)
+{
+    qint64 total = 0;
+    for (const auto& operation : operations)
+        total += operation->bytes;
+    return total;
+}
+
+std::shared_ptr<VIDAzavUzirerivuv::PendingBlobOperation>
+VIDAzavUzirerivuv::PendingBlobOperation::takeStartable(List& pending, qint64 bytesInFlight)
+{
+    if (pending.isEmpty())
+        return nullptr;
+    // Only the first is measured: measuring reads the blob, and reading those
+    // behind it would load the whole chunk's.
+    const std::shared_ptr<PendingBlobOperation> first = pending.constFirst();
+    first->bytes = first->uploadData().size();
+    if (first->bytes == 0 || bytesInFlight == 0 || bytesInFlight + first->bytes <= MaximumBytesInFlight)
+        return pending.takeFirst();
+    // The first has to wait; a removal sends no blob data and need not.
+    for (qsizetype i = 1; i < pending.size(); ++i) {
+        if (pending.at(i)->remove)
+            return pending.takeAt(i);
+    }
+    return nullptr;
+}
 
 void VIDAzavUzirerivuv::addBlobUploadOperationForTransaction(const ZERUzedazideru::Ptr& transaction)
 {
@@ -85,9 +153,14 @@
                                     .arg(m_currentUploadObjectNumber + 1)
                                     .arg(m_totalObjectsToUpload),
                                 -1);
-    while (m_runningBlobUploads.size() < ConcurrentBlobOperations && !m_pendingBlobUploads.isEmpty()) {
-        m_runningBlobUploads.append(m_pendingBlobUploads.takeFirst());
-        startBlobOperation(m_runningBlobUploads.last());
+    while (m_runningBlobUploads.size() < ConcurrentBlobOperations) {
+        const qint64 bytesInFlight = PendingBlobOperation::totalBytes(m_runningBlobUploads);
+        const auto operation = PendingBlobOperation::takeStartable(m_pendingBlobUploads, bytesInFlight);
+        // None left, or the next one waits for a running upload to end.
+        if (!operation)
+            break;
+        m_runningBlobUploads.append(operation);
+        startBlobOperation(operation);
     }
 }
 
@@ -102,8 +175,7 @@
             [this, generation, operation](const QByteArray&) { blobOperationSucceeded(generation, operation); });
         request = deleter;
     } else {
-        const ObjectRef object = operation->transaction->obj();
-        if (!object || object->isDeleted() || !object->context()) {
+        if (!operation->uploadedObject()) {
             // Deleted since the chunk went out: its delete, still pending,
             // removes the blob; there is nothing to store for it now.
             QMetaObject::invokeMethod(
@@ -113,8 +185,7 @@
         }
         auto* uploader =
             new VIDE3Vovedevu(m_serverUrl, m_blobStorageURL, m_appId, operation->guid, operation->column, this);
-        // The value now, not when the chunk was made: the storage gets the newest bytes.
-        uploader->setData(object->value(operation->column).toByteArray());
+        uploader->setData(operation->uploadData());
         uploader->setCompletionBlock(
             [this, generation, operation](const QVariantMap&) { blobOperationSucceeded(generation, operation); });
         request = uploader;
